The index tool test checks the answers the tool gives while the machines' logs are still coming in, but it never asks the tool again once the index has caught up. A tool that permanently leaves out some drives would pass. The same drive given twice in one answer passes too, and a serial that is empty or contains a blank is misread. After the index has caught up, the tool should be shown to find all 3000 records. In every answer, each drive should be checked with its whole serial and appear once.

The test inspects each answer of the tool inside the loop. It accepts exit code 0 or 8, has python3 confirm that `total`, `shown` and the number of drives agree, and then compares each drive with the record at its place in the log database. This establishes that the tool invents nothing. It does not establish that the tool ever gives everything, because the only use of the count is `total > 0 && total < 3000`, which increments `sawPart` for a partial answer.

Once the worker's last `catchUp` is done, the test expects an empty `status().error`, opens the index itself and compares it with both databases. That covers the index as the monitor writes it, but at that point the tool is not involved. The last run inside the loop is no substitute, because the index may still be behind the databases then, and an answer that is short is legitimate. A tool that always lost the last batch of rows would therefore go unnoticed.

The natural moment for a complete answer is right after `added.get_future().wait()`, when the worker has handled the records passed to it. I start the tool once more there, wait for it to end, and expect 3000 drives. If the index holds every record, as the `indexEqualsDatabase` checks that follow require, an empty search without a limit has to give them all. I should confirm that `startFind` asks for exactly that, but the existing assertion that `total` equals `shown` already depends on it.

The final answer deserves the same scrutiny as the earlier ones, so I want a single function for both. Copying the python3 command and the comparison below the loop would leave two versions to keep in step. Running the final check as another turn of the loop would be worse, because that loop advances the simulated machines and accepts partial answers. A helper in the anonymous namespace, `checkAnswer`, takes the tool, its exit code and the database folder, and fills a set of machine and place pairs. The caller then decides how many drives it expects.

The set also closes a second gap. Suppose an answer has a total of 2 and both lines name `IDX-0` at place 7 with the right serial. Today both lines match the same record, the test is satisfied, and the answer even counts towards `sawPart`. With the set, the second `emplace` returns false and the test reports `IDX-0 7` as given twice. The set then holds 1 entry against a total of 2, so the size comparison fails as well. `DriveIndex` is documented as holding one row per record, so the requirement is sound.

Reading the lines needs care too. The loop extracts the serial with `>>`, which stops at a blank. For a serial `AB 12`, `serial` becomes `AB` and is compared with the whole `AB 12` from the record. The next pass takes `12` as the machine and fails to read a place from the following line's machine ID, so the loop ends early. An empty serial would swallow the next line's machine ID instead. I read the machine and place with `>>`, skip the one separating blank, and take the rest of the line with `std::getline`. That yields `AB 12` in the first case and an empty string in the second, and the following line stays intact.

Comparing the size of the set with `total` guards against a parse that stops early for any other reason. At present such a stop is silent, and the drives after it are simply never compared. For an answer without drives, python3 prints 0, the set stays empty and the comparison holds, so early runs remain acceptable. `sawPart` can then use the set's size with the same bounds as before.

The existing assertions keep their strength, but moving them into a function changes how a fatal failure travels. An `ASSERT` inside a helper returns from that helper alone, and the test would carry on with an incomplete set. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad exit code or an unreadable answer still ends the test at once.

I keep accepting exit code 8 for the final run as well. The present lines allow it without saying when the tool uses it, and demanding 0 after the catch-up would be a guess about the tool's contract. The count of 3000 is the property that matters here. The final run also costs some time, since `read_LogFile` is called for every drive, but late partial answers already pay nearly as much.

What the test pins down afterwards is that partial answers contain only stored records, each once, and that the answer after the catch-up is complete. The comment at the top of the file describes what the test promises, so it should mention the complete answer too. The only new header needed is `<set>`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The monitor writing its drive index while mx40d-report finds drives in it, at the same
 // moment, as two processes: the tool never waits for the download to end, never sees a
-// record the log databases do not hold, and the monitor never fails to write a row.
+// record the log databases do not hold, and the monitor never fails to write a row. Once the
+// index has caught up, the tool finds every record.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "archive/DriveIndex.h"
@@ -45,6 +47,40 @@
     EXPECT_EQ(::posix_spawn(&t.pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
     return t;
+}
+
+// Drives of an answer: the machine and the place of each.
+using Drives = std::set<std::pair<std::string, std::uint64_t>>;
+
+// Checks the answer of a tool that ended with `code`: every drive it gave is a record the
+// databases hold at its place, and is given once. `drives` (empty before) takes them.
+void checkAnswer(const Tool& tool, int code, const std::filesystem::path& database,
+                 Drives& drives) {
+    const std::string told = readFile(tool.out.string() + ".err");
+    ASSERT_TRUE(code == 0 || code == 8) << told;
+    bool ok = false;
+    const std::string checked = runCommand(
+        "python3 -c \"import json, sys; d = json.load(open(sys.argv[1])); "
+        "assert d['total'] == d['shown'] == len(d['drives']); "
+        "print(d['total']); "
+        "[print(x['machineId'], x['place'], x['serialNo']) for x in d['drives']]\" " +
+            tool.out.string(),
+        &ok);
+    ASSERT_TRUE(ok) << readFile(tool.out) << told;
+    std::istringstream lines(checked);
+    std::uint64_t total = 0;
+    lines >> total;
+    std::string id, serial;
+    std::uint64_t place = 0;
+    // The serial is the rest of its line: it may hold blanks, or be empty.
+    while (lines >> id >> place && std::getline(lines.ignore(), serial)) {
+        const LogFile f =
+            read_LogFile(database / (id + ".MX40D.LOGDATA"), id == "IDX-0" ? '3' : '5');
+        ASSERT_LT(place, f.records.size()) << id;
+        EXPECT_EQ(f.records[place].serialNo(), serial) << id << " " << place;
+        EXPECT_TRUE(drives.emplace(id, place).second) << id << " " << place << " given twice";
+    }
+    EXPECT_EQ(drives.size(), total);
 }
 
 }  // namespace
@@ -90,30 +126,9 @@
             screen.run(50);
         if (!code) code = tool.exitCode(true);
         ASSERT_TRUE(code) << "the tool could not be waited for";
-        const std::string told = readFile(tool.out.string() + ".err");
-        ASSERT_TRUE(*code == 0 || *code == 8) << told;
-        // Every drive it gave is a record the databases hold at its place.
-        bool ok = false;
-        const std::string checked = runCommand(
-            "python3 -c \"import json, sys; d = json.load(open(sys.argv[1])); "
-            "assert d['total'] == d['shown'] == len(d['drives']); "
-            "print(d['total']); "
-            "[print(x['machineId'], x['place'], x['serialNo']) for x in d['drives']]\" " +
-                tool.out.string(),
-            &ok);
-        ASSERT_TRUE(ok) << readFile(tool.out) << told;
-        std::istringstream lines(checked);
-        std::uint64_t total = 0;
-        lines >> total;
-        std::string id, serial;
-        std::uint64_t place = 0;
-        while (lines >> id >> place >> serial) {
-            const LogFile f =
-                read_LogFile(database / (id + ".MX40D.LOGDATA"), id == "IDX-0" ? '3' : '5');
-            ASSERT_LT(place, f.records.size()) << id;
-            EXPECT_EQ(f.records[place].serialNo(), serial) << id << " " << place;
-        }
-        if (total > 0 && total < 3000) ++sawPart;
+        Drives drives;
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(tool, *code, database, drives));
+        if (!drives.empty() && drives.size() < 3000) ++sawPart;
         lastStored = stored();
     }
     EXPECT_GT(runs, 1);
@@ -125,6 +140,13 @@
     core.indexWorker()->catchUp({}, [&] { added.set_value(); });
     added.get_future().wait();
     EXPECT_EQ(core.indexWorker()->status().error, "");
+    // The index has caught up: the tool now finds every record of both machines.
+    Tool last = startFind(database, dir.root() / "find-last.json");
+    const std::optional<int> lastCode = last.exitCode(true);
+    ASSERT_TRUE(lastCode) << "the tool could not be waited for";
+    Drives all;
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(last, *lastCode, database, all));
+    EXPECT_EQ(all.size(), 3000u);
     DriveIndex index;
     ASSERT_TRUE(index.open(database / driveindex::kFileName, DriveIndex::Mode::Use));
     EXPECT_TRUE(indexEqualsDatabase(index, database / "IDX-0.MX40D.LOGDATA", "IDX-0", '3'));
